The Echo tests always feed the same samples to both input channels. An echo that mixed the two channels, or took the right output from the left input, would therefore still pass. We want the tests to show that each channel carries only its own signal, with Stereo on and with it off, including a right impulse that arrives in the second half of the line. The dry-only test and the clean test look at the left output alone, and they should check the right one too. Existing checks stay as strict as they are.

The fixture's `run` takes one map, `inputs`, and its inner loop writes the same looked-up value into `channels_in[0]` and `channels_in[1]`. Every signal that reaches the handler through this helper is therefore identical on both sides. The helper can hand back both outputs, because it returns the left one and appends the right one through the `right` pointer, but it has no way to give the two inputs different content.

This hides a whole class of faults. Suppose the handler averaged both inputs before storing them. With 1000 on the left and 1000 on the right, the average is again 1000, so the right output would still show 1000 at frame 0, 500 at frame 50 and 250 at frame 150, which is what the stereo impulse test expects. A handler that read the left input for both channels would pass in the same way. The tests pin the timing and the level of the echoes, but not where they come from.

The need is therefore a way to drive the channels separately. I put it into a second method, `run_channels`, which takes `left_in` and `right_in` and otherwise behaves as `run` does now. `run` becomes a one-line call that passes its single map for both sides. Existing calls keep their form and their result, since the loop then finds the same value for each channel as before.

The alternative the code suggests is another trailing parameter on `run`, next to `right`. I prefer not to do that. The optional input would have to be a pointer so that absent means "same as left", and a pointer cannot be filled from a braced list such as `{{0, 1000}}` at the call site. An overload of `run` is no better, because a braced list in the fourth position would then have to be told apart from the output pointer. A separate name keeps the calls short and makes it obvious which tests use different inputs.

Inside the loop the only real difference is that the map is chosen per channel. The conditional operator picks between two const references of the same type, so it binds directly to the caller's map and copies nothing. An absent frame still counts as 0, so an empty map is a silent channel, which is just what the separation tests need.

With Stereo on I want two cases. In the first, the left channel gets 1000 at frame 0 and the right channel gets nothing. At 100 Hz with the default controllers, the left output should be 1000, 500, 250 and 125 at frames 0, 100, 200 and 300, and the right output should have no nonzero frame at all. Under the averaging fault described above, the right side would show something at frame 50, and the test would fail.

The second case puts the impulse on the right only, and not at frame 0. The right input enters half a line later, so an impulse at frame 60 belongs at position 110 of a 100-frame line, which means it must wrap to position 10. I expect 800 at frame 60, then 400 at 110, 200 at 210 and 100 at 310, with a silent left output. An impulse at frame 0 lands at position 50 and never reaches that wrap, so the later frame adds coverage beyond the mirror image of the first case.

With Stereo off, both channels use the full line, so there is no offset to tell them apart. I feed them at the same time, with 1000 at frame 0 on the left and -600 at frame 30 on the right. The left output should be 1000, 500 and 250 at frames 0, 100 and 200, and the right output -600, -300 and -150 at frames 30, 130 and 230. The different frames and signs mean that any leak shows up as an extra peak. All the halvings are exact, so the case does not depend on rounding.

The dry-only test is the natural place to check the direct path as well. Today it compares only `left` with `in`. I give the right channel the same 300 values in reverse order and compare it frame by frame. For example, the left input at frame 0 is -32768 while the right input at frame 0 is the left's value at frame 299, which is -24283. A handler that copied the left input to both outputs passes the present test, but it would fail the new one at frame 0. Reversing keeps the same spread of values on both sides without a second formula.

The clean test also has a one-sided view. It runs an impulse, sends `MODNET_CMD_CLEAN`, and then looks for peaks in the left output only. If only the left line were emptied, the right echo would come out during the following 300 frames and nobody would look at it. Here equal inputs are fine, because both lines need something in them before the command. Collecting `right` and requiring it to be empty too is enough.

The handler's source is the one thing I rely on indirectly. The network header gives effects two input channels, and the right channel's half-line offset concerns its own input, so independent channels are the intended behaviour and probably what the module does. I do not add a case for a zero delay with separate inputs, because the right channel's offset within such a short line is not something I can derive with confidence.

What the tests should pin down, then, is that a lone input appears on its own output at the right frames and levels and that the other output stays at zero. I compare complete peak maps instead of sampling single frames, since an unexpected nonzero value anywhere in the span then fails the check. The two stereo cases keep pieces of 37 frames and the plain case uses 64, so impulses and echoes fall at varied offsets within a piece. No existing expectation is relaxed, and only the test helper and its cases change.

@@ -18,17 +18,27 @@
     void set(int ctl, int value) { t.set_ctl(e, ctl, value); }
 
     // Feeds `total` frames in pieces of `piece`: input frame n is inputs[n] (0 when
-    // absent) on both channels. Returns both output channels.
+    // absent) on both channels. Returns the left output; the right one is appended to
+    // *right when that is given.
     std::vector<int> run(int total, int piece, const std::map<int, int> &inputs, std::vector<int> *right = nullptr)
+    {
+        return run_channels(total, piece, inputs, inputs, right);
+    }
+
+    // The same with an input of its own for each channel (an empty map is silence).
+    std::vector<int> run_channels(int total, int piece, const std::map<int, int> &left_in,
+                                  const std::map<int, int> &right_in, std::vector<int> *right = nullptr)
     {
         std::vector<int> left;
         for (int done = 0; done < total; done += piece) {
             int n = total - done < piece ? total - done : piece;
-            for (int k = 0; k < 2; k++)
+            for (int k = 0; k < 2; k++) {
+                const std::map<int, int> &inputs = k == 0 ? left_in : right_in;
                 for (int i = 0; i < n; i++) {
                     auto it = inputs.find(done + i);
                     t[e].channels_in[k][i] = (int16_t)(it == inputs.end() ? 0 : it->second);
                 }
+            }
             EXPECT_EQ(t.render_handler(e, n), 1);
             for (int i = 0; i < n; i++) {
                 left.push_back(t[e].channels_out[0][i]);
@@ -81,6 +91,28 @@
     EXPECT_EQ(peaks(right), (std::map<int, int>{{0, 1000}, {50, 500}, {150, 250}, {250, 125}, {350, 62}}));
 }
 
+// 100 Hz and the defaults, an impulse on the left channel only: it echoes on the left
+// every 100 frames at half the level each time, and the right output stays silent.
+TEST(ModnetEcho, StereoLeftInputStaysLeft)
+{
+    echo_fixture f(100);
+    std::vector<int> right;
+    std::vector<int> left = f.run_channels(400, 37, {{0, 1000}}, {}, &right);
+    EXPECT_EQ(peaks(left), (std::map<int, int>{{0, 1000}, {100, 500}, {200, 250}, {300, 125}}));
+    EXPECT_TRUE(peaks(right).empty());
+}
+
+// The same on the right channel only. Its input enters half a line later: frame 60 goes
+// to position 110, which wraps to 10 in the line of 100 frames and is played at 110.
+TEST(ModnetEcho, StereoRightInputStaysRight)
+{
+    echo_fixture f(100);
+    std::vector<int> right;
+    std::vector<int> left = f.run_channels(400, 37, {}, {{60, 800}}, &right);
+    EXPECT_TRUE(peaks(left).empty());
+    EXPECT_EQ(peaks(right), (std::map<int, int>{{60, 800}, {110, 400}, {210, 200}, {310, 100}}));
+}
+
 TEST(ModnetEcho, ImpulseResponsePlainAndHalfDelay)
 {
     echo_fixture f(100);
@@ -96,6 +128,18 @@
                                        {100, 390}, {101, -389}, {150, 195}, {151, -194}};
     EXPECT_EQ(peaks(left), expect);
     EXPECT_EQ(peaks(right), expect);
+}
+
+// Stereo off: both channels echo after the full line of 100 frames, each only its own
+// impulse (different frames and signs, so that a leak shows as an extra peak).
+TEST(ModnetEcho, PlainChannelsStayApart)
+{
+    echo_fixture f(100);
+    f.set(ECHO_CTL_STEREO, 0);
+    std::vector<int> right;
+    std::vector<int> left = f.run_channels(300, 64, {{0, 1000}}, {{30, -600}}, &right);
+    EXPECT_EQ(peaks(left), (std::map<int, int>{{0, 1000}, {100, 500}, {200, 250}}));
+    EXPECT_EQ(peaks(right), (std::map<int, int>{{30, -600}, {130, -300}, {230, -150}}));
 }
 
 TEST(ModnetEcho, DelayZeroFeedsBackEveryFrame)
@@ -126,9 +170,15 @@
     std::map<int, int> in;
     for (int i = 0; i < 300; i++)
         in[i] = (i * 7919) % 65536 - 32768; // covers the whole 16-bit range
-    std::vector<int> left = f.run(300, 128, in);
+    std::map<int, int> right_in; // the same values in reverse order
     for (int i = 0; i < 300; i++)
+        right_in[299 - i] = in[i];
+    std::vector<int> right;
+    std::vector<int> left = f.run_channels(300, 128, in, right_in, &right);
+    for (int i = 0; i < 300; i++) {
         ASSERT_EQ(left[i], in[i]) << i;
+        ASSERT_EQ(right[i], right_in[i]) << i;
+    }
 }
 
 // Line of 1000 frames; the impulse is stored at position 0. After 300 frames Delay
@@ -152,6 +202,8 @@
     echo_fixture f(100);
     f.run(10, 10, {{0, 1000}});
     modnet_send(f.e, MODNET_CMD_CLEAN, f.t.net);
-    std::vector<int> left = f.run(300, 100, {});
+    std::vector<int> right;
+    std::vector<int> left = f.run(300, 100, {}, &right);
     EXPECT_TRUE(peaks(left).empty());
-}
+    EXPECT_TRUE(peaks(right).empty());
+}
